The skin gallery tests build every hand-made statue with exactly three slots, so they never check what happens when statues sharing an id have different slot counts. The odd-request checks are also too narrow. They look at two slots of one statue, so a slot number above the range that landed on the last slot would pass unnoticed, and so would a visible value of 2 that acted as "show". Let a test choose a statue's slot count, cover mixed counts under one id, and make the odd requests compare the full slot state of each statue.

The fixture's Statue builder hard-codes its size. Its loop runs while i is below 3, and slots 0 and 1 get a SpriteRenderer while slot 2 stays bare. Any test that uses the builder therefore gets statues of the same shape. SetSpriteVisible on the manager takes a statue id and applies to each statue with that id, so the interesting situation is one request that is valid for one statue and out of range for another. The present builder cannot produce that situation.

The second weakness is in the loop over odd requests. After each request it reads slots 0 and 1 of statue a and nothing else. The pair {4, 1} is meant to show that a slot above the range is ignored, but suppose the number were clamped to the last slot. Slot 3, counted from 1, would then appear, which is index 2 in the list. The loop checks that index 0 is shown and index 1 is hidden, both would still hold, and the test would pass.

The pair {1, 2} has a similar hole. The first slot is already shown when the request arrives, so code that treats any non-zero value as "show" leaves it shown and passes. The pair does catch code that treats 2 as "hide". The header says that 1 shows, 0 hides and anything else changes nothing, so the same value has to be sent to a hidden slot as well. I add {2, 2} for that. With the "non-zero means show" mistake, statue a would go from first slot shown to first and second shown, and the comparison would fail.

For the builder I add a third parameter, slots, with a default of 3. The existing calls pass a parent and an id, so they still get three slots. The renderer condition becomes i < slots - 1, which for 3 is i < 2, exactly the present condition. The rule is then stated in terms of the last slot: it is the empty holder, and the ones before it have pictures. A separate builder for other sizes would repeat the careful order in which the object is kept inactive until its id is set, so a parameter is the better choice.

A statue with one slot consists of the bare holder alone, because i < 0 is false for i equal to 0. That is acceptable, since visibility is switched on the game object and needs no renderer. Zero slots would make a statue that cannot show anything, so the comment asks for at least one. I see no reason to enforce that inside a test helper.

To compare a full statue I add a small helper, Shown, which walks SpriteobjList and returns one character per slot, '+' for shown and '-' for hidden. I considered a vector of slot numbers, but an initialiser with commas needs extra parentheses inside EXPECT_EQ, and it would say nothing about how many slots the list has. With the string, a three-slot statue whose first slot is visible reads "+--". If slot 4 were clamped to the last slot, the result would be "+-+", and the failure message would show which slot is wrong.

In the odd-request loop, comparing Shown(a) with "+--" covers both of the present assertions, because it fixes index 0 as shown and index 1 as hidden, and it adds index 2. I also compare statue b, which has the same id, and statue other, which has id 8 and must remain "---". The failure message carries the slot and the visible value, because four pairs go through the same assertions and a bare failure would not say which one was at fault.

The new test puts statues with one, three and five slots under id 7. It first confirms the list sizes, and for the five-slot statue that the fourth sprites entry is set and the fifth is null, so the null entry follows the last slot and is not tied to index 2. Showing slot 1 then gives "+", "+--" and "+----".

Showing slot 3 must leave the one-slot statue at "+" and give "+-+" and "+-+--" for the others. Slot 5 changes the largest alone, to "+-+-+". Hiding slot 3 takes the other two back to "+--" and "+---+". If an out-of-range statue stopped the request for the rest, or if the slot number were clamped to each statue's own size, at least one of these strings would differ. I assume no particular order of the controllers, since the three share an id.

The late statue case ends with the second slot shown on the statues with id 7. I add whole-state comparisons there too: the late statue and statue a should both read "-+-", and the statue with id 8 should still read "---". This pins down that collecting the controllers again neither loses an earlier statue nor mixes up the ids. The expectations come from the header's rules and from requests that the tests already make, so no production code has to change.

@@ -13,23 +13,25 @@
 namespace chartest {
 namespace {
 
-// Gives the gallery tests a small statue builder. Statue makes a controller with three child
-// slots, and Slot reads one back through the controller's own list, so a test can compare what the
-// manager switched with what the statue holds.
+// Gives the gallery tests a small statue builder. Statue makes a controller with as many child
+// slots as the test asks for, Slot reads one back through the controller's own list, and Shown
+// gives the state of the whole list, so a test can compare what the manager switched with what the
+// statue holds.
 class SkinGalleryTest : public CharacterTest {
  protected:
-  // A statue with three slots: two pictures and an empty holder.
-  SkinGallerySpriteController* Statue(rt::Transform* parent, int id) {
+  // A statue with `slots` slots, at least one: the last is an empty holder, those before it are
+  // pictures.
+  SkinGallerySpriteController* Statue(rt::Transform* parent, int id, int slots = 3) {
     // The statue stays inactive while its slots and controller are attached. CurrentStatueID is
     // therefore already set when SetActive(true) brings the object to life; activating it earlier
     // would start it without its id.
     rt::GameObject* go = rt::GameObject::Create("Statue", parent);
     go->SetActive(false);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < slots; ++i) {
       rt::GameObject* slot = rt::GameObject::Create("Slot" + std::to_string(i), go->transform());
-      // Only slots 0 and 1 get a renderer. Slot 2 stays bare, so the sprites list must keep a null
-      // entry there to stay in step with SpriteobjList.
-      if (i < 2) slot->AddComponent<rt::SpriteRenderer>();
+      // The last slot gets no renderer, so the sprites list must keep a null entry there to stay in
+      // step with SpriteobjList.
+      if (i < slots - 1) slot->AddComponent<rt::SpriteRenderer>();
       slot->SetActive(false);
     }
     auto* s = go->AddComponent<SkinGallerySpriteController>();
@@ -37,7 +39,13 @@
     go->SetActive(true);
     return s;
   }
-  // Takes an index from 0 and does no bounds check, so i must be 0 to 2 for a statue built here.
+  // The whole statue at a glance, one character per slot in list order: '+' shown, '-' hidden.
+  static std::string Shown(const SkinGallerySpriteController* s) {
+    std::string out;
+    for (const auto& slot : s->SpriteobjList) out += slot->activeSelf() ? '+' : '-';
+    return out;
+  }
+  // Takes an index from 0 and does no bounds check, so i must be below the statue's slot count.
   static rt::GameObject* Slot(SkinGallerySpriteController* s, int i) { return s->SpriteobjList[size_t(i)].get(); }
 };
 
@@ -59,12 +67,13 @@
   EXPECT_TRUE(Slot(a, 0)->activeSelf()) << "slots count from 1";
   EXPECT_TRUE(Slot(b, 0)->activeSelf());
   EXPECT_FALSE(Slot(other, 0)->activeSelf());
-  // Three odd requests: a visible value of 2, slot 0 below the range, and slot 4 above the three
-  // slots. After each, the first slot is still shown and the second still hidden.
-  for (auto [index, visible] : {std::pair{1, 2}, std::pair{0, 1}, std::pair{4, 1}}) {
+  // Four odd requests: a visible value of 2 for a shown and for a hidden slot, slot 0 below the
+  // range, and slot 4 above the three slots. None of them changes any slot of any statue.
+  for (auto [index, visible] : {std::pair{1, 2}, std::pair{2, 2}, std::pair{0, 1}, std::pair{4, 1}}) {
     mgr->SetSpriteVisible(7, index, visible);
-    EXPECT_TRUE(Slot(a, 0)->activeSelf());
-    EXPECT_FALSE(Slot(a, 1)->activeSelf());
+    EXPECT_EQ(Shown(a), "+--") << "slot " << index << ", visible " << visible;
+    EXPECT_EQ(Shown(b), "+--") << "slot " << index << ", visible " << visible;
+    EXPECT_EQ(Shown(other), "---") << "slot " << index << ", visible " << visible;
   }
   mgr->SetSpriteVisible(7, 1, 0);
   EXPECT_FALSE(Slot(b, 0)->activeSelf());
@@ -86,6 +95,39 @@
   mgr->ResetSkinGalleryNpcControllers();
   mgr->SetSpriteVisible(7, 2, 1);
   EXPECT_TRUE(Slot(late, 1)->activeSelf());
+  EXPECT_EQ(Shown(late), "-+-");
+  EXPECT_EQ(Shown(a), "-+-") << "the earlier statues are still reached";
+  EXPECT_EQ(Shown(other), "---");
+}
+
+TEST_F(SkinGalleryTest, StatuesOfOneIdKeepTheirOwnSlotCounts) {
+  rt::GameObject* root = rt::GameObject::Create("Gallery");
+  SkinGallerySpriteController* one = Statue(root->transform(), 7, 1);
+  SkinGallerySpriteController* three = Statue(root->transform(), 7);
+  SkinGallerySpriteController* five = Statue(root->transform(), 7, 5);
+  auto* mgr = root->AddComponent<SkinGallerySpriteMgr>();
+  ASSERT_EQ(mgr->SkinGalleryControllers.size(), 3u);
+  ASSERT_EQ(five->sprites.size(), 5u);
+  EXPECT_TRUE(five->sprites[3]);
+  EXPECT_FALSE(five->sprites[4]) << "the holder is the last slot";
+
+  mgr->SetSpriteVisible(7, 1, 1);
+  EXPECT_EQ(Shown(one), "+");
+  EXPECT_EQ(Shown(three), "+--");
+  EXPECT_EQ(Shown(five), "+----");
+  // A slot number beyond one statue's slots passes it by and still reaches the larger ones.
+  mgr->SetSpriteVisible(7, 3, 1);
+  EXPECT_EQ(Shown(one), "+");
+  EXPECT_EQ(Shown(three), "+-+");
+  EXPECT_EQ(Shown(five), "+-+--");
+  mgr->SetSpriteVisible(7, 5, 1);
+  EXPECT_EQ(Shown(one), "+");
+  EXPECT_EQ(Shown(three), "+-+");
+  EXPECT_EQ(Shown(five), "+-+-+");
+  mgr->SetSpriteVisible(7, 3, 0);
+  EXPECT_EQ(Shown(one), "+");
+  EXPECT_EQ(Shown(three), "+--");
+  EXPECT_EQ(Shown(five), "+---+");
 }
 
 TEST_F(SkinGalleryTest, TerrainCopiesTemplatesMovesTheMarkerAndRefusesOddNames) {
